An offer scene can be left loaded on top of the game after its simulated transition has ended. This happens when the transition is stopped while the offer scene is loading or on screen, and when the offer completes before its scene has finished loading. Players then keep an offer that nothing will close. After a stop, the offer scene should be unloaded and the scene below should be active again. An offer that completes before it is shown should finish behind the dark screen without being revealed. The ordinary course, where the offer is shown and then completed, must stay as it is.

The offer scene is loaded additively from `ScreenDark`, and the only place that unloads it is `LoadAction`, in the branch where `target_scene` differs from `transition_name`. That is enough when the offer loads, is shown and completes, in that order. Any other order can miss that one unload.

The first such order is a stop during the load. `ShowOfferScene` waits for `animation_duration` and then for `load->isDone()`, and when `IsFinished()` is true it simply returns. Its comment covers the screen, which has already been brightened, but not the scene. An additive load that has been requested still completes, so the offer scene arrives on a visible screen and nobody owns it any more.

The second order is a stop while the offer is on screen. By then `ShowOfferScene` has ended and `LoadAction` has not started, because only `CompleteOffer` leads to it. The offer scene stays loaded and also keeps the active role it was given. A later `CompleteOffer` returns at once, because the transition is finished.

The third order is an offer that completes too early, for example because it finds nothing to show. `CompleteOffer` darkens and continues the load, and `LoadAction` looks up a scene that does not exist yet. It gets null from `GetSceneByName`, sets `target_scene` back to `transition_name` and goes on to the end. The offer scene then arrives after its only unload has been skipped. If the load routine is still waiting for something at that moment, it is worse: `ShowOfferScene` brightens the screen and clears `loadAction`, which is the guard against a second start.

Take `transition_name` "Shop", `target_scene` "OfferScene", `animation_duration` 0 and one loaded scene, "Map". A stop in the second frame of the load leaves two loaded scenes today, "Map" and "OfferScene", for as long as no later switch replaces them. With the new code, the load completes, the watching routine sees the finished transition and requests the unload, and only "Map" remains. If the stop comes after the offer is shown, "OfferScene" is also the active scene today, whereas afterwards "Map" gets that role back first.

The obvious home for this cleanup would be an override of `Complete`, but that means changing the class declaration, and an unload is only carried out at the next phase 8 anyway. I prefer a file-local routine, `RemoveAfterStop`, started next to `ShowOfferScene` with the load, the scene name and a handle to the scene below. It waits for the load, then watches until either the offer scene is gone or the transition is finished. In the ordinary course `LoadAction` unloads the scene, the handle reads null and the routine ends without doing anything.

I also considered letting `ShowOfferScene` do the watching after its own waits. The `animation_duration` wait speaks against that: with 2 s set and a load of 0.5 s, a stop after 0.6 s would leave the offer visible for about another 1.4 s. A separate routine reacts in the next frame once the load is done, and the timing of the normal reveal is untouched.

The cleanup itself has to be careful with a new switch that starts right after the stop. It hands the active role back only when the offer scene still holds it, so it cannot take that role from a scene that became active later. Then it waits while `SceneManager::IsLoading()` is true. That covers both an unload that `LoadAction` had already requested and a load belonging to the next switch. After the wait the handle is read again, and if the scene has gone in the meantime there is nothing to unload. `UnloadSceneAsync` refuses the last loaded scene with an error log, so the `SceneCount()` check avoids asking for that.

For the early completion, `CompleteOffer` needs to know whether the offer has been shown. `_sceneBelow` can answer this if it is recorded at the reveal instead of before the load. An additive load does not change the active scene, so the recorded value is the same unless other code switches the active scene during the load. While `target_scene` names an offer and `_sceneBelow` is empty, the screen is still dark, and `CompleteOffer` can call `ContinueLoad` directly.

Skipping the fade there is necessary as well as convenient. If a darkening fade were still running when `ShowOfferScene` reached its own `FadeScreen` call, the new fade would end the old one and run its callback, so the load routine would start under a brightening screen. With the direct call, `loadAction` is already running when `ShowOfferScene` wakes, and testing it next to `IsFinished()` is enough to leave without a reveal. In the ordinary course `loadAction` should be empty at that point, because the skipped-offer path relies on the same `ContinueLoad` starting from the same state.

`LoadAction` then has to wait for the offer scene before it tries to unload it. I wait on `IsLoading()` rather than on the name appearing, because an offer may complete from a creation hook of its own scene, when the name can probably be found but the load is not over. Waiting for unrelated loads costs little, since scene requests are carried out in order and the unload would queue behind them anyway. In the ordinary course nothing is loading, so the loop does not yield and no frame is added.

When an offer was never shown, `_sceneBelow` is still empty in `LoadAction`, so no active role is handed back. That is correct, because the offer scene never received it. A redirect to a scene that is not in the build still goes straight to `ContinueLoad`; `LoadAction` passes null to `UnloadSceneAsync` as it does now, and I leave that message alone.

A repeated `CompleteOffer` stays harmless. For an offer on screen it fades again and `ContinueLoad` ignores the second start, as today. Before the reveal, the second call reaches the same `ContinueLoad` guard without a fade. When `target_scene` equals `transition_name`, for example while an ad is awaited, the call keeps its fade.

Tests should pin down a stop during the load, a stop during the minimum wait after the load is done, and a stop while the offer is shown. Each should end with only the original scene loaded and active after a few frames. Two more should complete the offer before the load is done, once from outside and once from a creation hook in the offer scene. They should check that `screen_changed` runs once, that the offer scene never becomes active and that it is gone at the end. The ordinary sequence should keep its frame count and its order of active-scene changes.

@@ -5,6 +5,11 @@
  * CompleteOffer darkens it again and starts the load routine. The two halves share target_scene:
  * it equals transition_name unless an offer changed it, and LoadAction reads the difference as
  * "there is an offer scene to unload".
+ *
+ * The offer scene does not stay behind when the transition ends early. LoadAction unloads it in
+ * the ordinary course; RemoveAfterStop does so when the transition is stopped first. An offer that
+ * completes before its scene was shown goes on behind the screen that is still dark. _sceneBelow
+ * is set at the moment the offer is shown and tells these cases apart.
  */
 #include "core/scenes/SimulationTransitionOffersHandler.h"
 
@@ -22,6 +27,39 @@
 
 using Utility::QEVDebug;
 using Utility::QEVDebugExtensions;
+
+namespace {
+
+// Watches over the offer scene from its load until it is gone. In the ordinary course LoadAction
+// unloads it and nothing is left to do here. When the transition is stopped first, none of its own
+// routines unloads the scene any more, so this one returns the active role and unloads it.
+// It runs beside ShowOfferScene, whose minimum wait would delay the removal.
+Engine::Routine RemoveAfterStop(std::shared_ptr<TransitionHandler> transition,
+    std::shared_ptr<Engine::AsyncOperation> load, std::string offer_name, Engine::Handle<Engine::Scene> below)
+{
+    // A requested load cannot be taken back: the scene arrives even after a stop.
+    while (!load->isDone())
+        co_yield nullptr;
+    // A handle, not the name: it reads null once this very scene is unloaded, by whomever.
+    Engine::Handle<Engine::Scene> offer;
+    offer = Engine::SceneManager::GetSceneByName(offer_name);
+    while (offer.Get() && !transition->IsFinished())
+        co_yield nullptr;
+    if (!offer.Get())
+        co_return;
+    // Only when the offer scene still has the active role; a later switch may have moved it on.
+    if (Engine::Scene* scene = below.Get(); scene && Engine::SceneManager::GetActiveScene() == offer.Get())
+        Engine::SceneManager::SetActiveScene(scene);
+    // LoadAction may have requested the unload just before the stop, or the next switch may be
+    // loading a scene that replaces all others. Either can remove the offer scene by itself.
+    while (Engine::SceneManager::IsLoading())
+        co_yield nullptr;
+    // The last loaded scene cannot be unloaded.
+    if (Engine::Scene* left = offer.Get(); left && Engine::SceneManager::SceneCount() > 1)
+        Engine::SceneManager::UnloadSceneAsync(left);
+}
+
+} // namespace
 
 // The base receives a copy of name because it is initialised before transition_name moves the
 // string away. As the name is also the initial target_scene, IsValid refuses an empty one.
@@ -59,17 +97,20 @@
     if (visible_loading_ui)
         ServiceFade::ShowLoadingUI();
     QEVDebugExtensions::Log(QEVDebug::SceneLoader, "Load Offer scene: " + target_scene);
-    // Taken before the load, since ShowOfferScene later gives the active role to the offer scene.
-    _sceneBelow = Engine::SceneManager::GetActiveScene();
     std::shared_ptr<Engine::AsyncOperation> load;
     // For a scene that is not in the build, load stays null and the switch continues without
     // showing the offer.
     if (Engine::SceneManager::IsSceneInBuild(target_scene))
         load = Engine::SceneManager::LoadSceneAsync(target_scene, Engine::LoadSceneMode::Additive);
-    if (load)
+    if (load) {
+        // The load has only been requested, so the active scene is still the one below the offer.
+        Engine::Handle<Engine::Scene> below;
+        below = Engine::SceneManager::GetActiveScene();
+        CoroutineHandler::Start(RemoveAfterStop(shared_from_this(), load, target_scene, below));
         CoroutineHandler::Start(ShowOfferScene(load));
-    else
+    } else {
         ContinueLoad();
+    }
 }
 
 Engine::Routine SimulationTransitionOffersHandler::ShowOfferScene(std::shared_ptr<Engine::AsyncOperation> load)
@@ -82,9 +123,14 @@
     while (!load->isDone())
         co_yield nullptr;
     // The transition may have been stopped during the waits; its completion has then already
-    // brightened the screen.
-    if (IsFinished())
+    // brightened the screen, and RemoveAfterStop unloads the scene. Or the offer has completed
+    // during them: the load routine then unloads the scene in the dark, and clearing loadAction
+    // below would allow a second start.
+    if (IsFinished() || loadAction)
         co_return;
+    // Taken just before the offer scene gets the active role. CompleteOffer reads an empty handle
+    // as "not shown yet".
+    _sceneBelow = Engine::SceneManager::GetActiveScene();
     // The headless engine has no audio listener yet; the offer scene becomes the active one.
     if (Engine::Scene* offerScene = Engine::SceneManager::GetSceneByName(target_scene))
         Engine::SceneManager::SetActiveScene(offerScene);
@@ -101,8 +147,14 @@
     if (IsFinished())
         return;
     QEVDebugExtensions::Log(QEVDebug::SceneLoader, "Complete offer");
-    // A repeated call only fades again: ContinueLoad starts the routine for the first one and
-    // ignores the next.
+    // Before the offer is shown the screen is still dark and needs no fade. A fade would also be
+    // cut short by the one in ShowOfferScene, which would brighten the screen over the unload.
+    if (target_scene != transition_name && !_sceneBelow.Get()) {
+        ContinueLoad();
+        return;
+    }
+    // A repeated call for a shown offer only fades again: ContinueLoad starts the routine for the
+    // first one and ignores the next.
     DarkenThen(WhileRunning(&SimulationTransitionOffersHandler::ContinueLoad));
 }
 
@@ -112,13 +164,18 @@
     double start = Engine::Time::unscaledTime();
     // Runs while the screen is dark, so the player does not see the offer scene disappear.
     if (target_scene != transition_name) {
+        // An offer may complete while its scene still loads, even from a hook of that scene; it
+        // can be unloaded only afterwards. Once the offer was shown, its load is over.
+        while (Engine::SceneManager::IsLoading())
+            co_yield nullptr;
         Engine::Scene* offerScene = Engine::SceneManager::GetSceneByName(target_scene);
         if (std::shared_ptr<Engine::AsyncOperation> unload = Engine::SceneManager::UnloadSceneAsync(offerScene)) {
             while (!unload->isDone())
                 co_yield nullptr;
         }
         target_scene = transition_name;
-        // Give the active role back to the scene that lay below the offer.
+        // Give the active role back to the scene that lay below the offer. The handle is empty for
+        // an offer that was never shown, which did not take the role.
         if (Engine::Scene* below = _sceneBelow.Get())
             Engine::SceneManager::SetActiveScene(below);
     }
